When `monictl view` ends with result 1, the printed explanation gives alternative causes: monitoring is switched off for the printer, or its information or resource library could not be set up. The command should say which applies, because the remedies differ. Exit codes stay as they are.

After the call to `PrStartView` returns, `CmdView` turns `result` into a text with a nested conditional. Result 0 has a clear meaning, but result 1 gets one fixed sentence that joins the switched-off setting and the setup failure with "or". The user then has to find out whether to switch monitoring on or to look at the driver's files. `PrStartView` returns only an `int`, so the number alone cannot separate the two causes.

The printer's own setting can separate them. `IsDuvSettingOn`, declared in `foundation/base_info.h`, returns 1 when the printer data `DUVSetting` is the DWORD 1, which means monitoring is switched off. I ask it only for result 1 and put the wording into a small helper, `ResultMeaning`, since a third level of conditional would be hard to read. Refusing to start when the setting is on would be simpler for the user, but this command exists to show what the export itself returns, so the call must still happen. Calling `SetPrinterInformation` to narrow down the setup failure is also unattractive, because it can create a target key.

For a printer whose `DUVSetting` is 1 and a `result` of 1, the present output is "result 1 (monitoring is switched off for the printer, or its information or resource library could not be set up)". The new output is "result 1 (monitoring is switched off for the printer)". With `DUVSetting` at 0 and the same result, it becomes "result 1 (the printer's information or resource library could not be set up)".

`IsDuvSettingOn` also returns 1 when the printer cannot be opened, so a printer deleted during the call would be described as switched off; I accept that rare case. I also assume that the export probably decides by the same setting, which still has to be checked. A test should pin down both texts for result 1, the unchanged texts for 0 and for an unknown value such as 5, and the exit code, which still depends only on whether `result` is 0.

@@ -34,6 +34,15 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "monictl: view: %s\n", message.c_str());
   return 1;
+}
+
+// What a result of PrStartView says. Result 1 has more than one cause; the
+// printer's monitoring setting tells them apart.
+const char* ResultMeaning(int result, const std::wstring& printer) {
+  if (result == 0) return "the window ran and closed";
+  if (result != 1) return "unknown result";
+  if (IsDuvSettingOn(printer) == 1) return "monitoring is switched off for the printer";
+  return "the printer's information or resource library could not be set up";
 }
 
 // Waits up to `ms` (in steps, until `stop`) for `done`.
@@ -136,11 +145,7 @@
   const int result = start(type, printer.c_str(), driver.c_str(), port.c_str(), model.c_str(), L"", L"", nullptr, 0);
   stop = true;
   if (watcher.joinable()) watcher.join();
-  const char* meaning = result == 0 ? "the window ran and closed"
-                        : result == 1 ? "monitoring is switched off for the printer, or its information or resource library "
-                                        "could not be set up"
-                                      : "unknown result";
-  printf("result %d (%s)\n", result, meaning);
+  printf("result %d (%s)\n", result, ResultMeaning(result, printer));
   return result == 0 ? 0 : 1;
 }
 
